AddTask also accepts a plain function pointer, but no test hands it one, so a fault in that form would go unnoticed. Add coverage showing that such a task runs pass after pass, reports its failure once and is dropped when removal on error was requested.

TVLThread declares two AddTask overloads, one taking a std::function<void()> and one taking void (*proc)(). A TThreadProcRec keeps them in separate fields, Method and Proc, and RunProc is declared beside RunMethod. The worker therefore probably has a separate branch for each form. The tests here only add capturing lambdas, which cannot convert to a function pointer, so the Proc side is never exercised.

A captureless lambda looks like the shortest way in, but it converts equally well to both parameter types and the call would be ambiguous. A named function is an exact match for the pointer overload, so I use one called FailOnThirdRun. It cannot capture a local counter, so procRuns has to live at namespace scope next to Reports. The test sets procRuns to zero first, so that repeating the test in one process still starts from a known count.

One function can cover both behaviours: it returns normally on runs one and two and throws on run three. I add it last, with removeOnError true, after an ordinary lambda task that counts laterRuns. The task added last runs first in each pass, so by the time laterRuns reaches 5, a function task that was still in the list would have run at least five times. With correct removal, procRuns is exactly 3, TaskCount is 1 and there is one report. If the removal flag were ignored, procRuns would be 5 or more. If the function were never called, procRuns would be 0. Either value fails the check.

The counts are read only after Stop, so extra passes between the wait and Stop do no harm: they raise laterRuns alone. I check the number of reports and not their wording, because the exact text for a function task still has to be checked against the worker. Synchronised function tasks are a separate matter and stay out of this test.

@@ -39,6 +39,12 @@
         return texts;
     }
 };
+
+// A task given as a plain function cannot capture, so its run count lives here.
+std::atomic<int> procRuns{0};
+void FailOnThirdRun() {
+    if (++procRuns == 3) throw std::runtime_error("third run");
+}
 
 }  // namespace
 
@@ -102,6 +108,25 @@
     for (const auto& s : texts) keeps += s.find("Method name: Keeps") != std::string::npos;
     EXPECT_EQ(keeps, int(texts.size()) - 1);
     EXPECT_GE(keeps, keepRuns.load() - 1);
+}
+
+// The function runs first in each pass, so five runs of the other task would mean five of its own
+// if its error in the third pass had not removed it.
+TEST(VLThread, APlainFunctionTaskRunsInEveryPassUntilItsErrorRemovesIt) {
+    procRuns.store(0);
+    TVLThread t("Periodic tasks");
+    t.Interval = 1;
+    Reports reports;
+    t.OnText = [&](const std::string& s) { reports.Add(s); };
+    std::atomic<int> laterRuns{0};
+    t.AddTask("method", false, false, [&] { ++laterRuns; });
+    t.AddTask("function", false, true, FailOnThirdRun);
+    t.Resume();
+    ASSERT_TRUE(WaitFor([&] { return laterRuns.load() >= 5; }));
+    t.Stop();
+    EXPECT_EQ(procRuns.load(), 3);
+    EXPECT_EQ(t.TaskCount(), 1);
+    EXPECT_EQ(reports.Get().size(), 1u);
 }
 
 // A thread that is never resumed starts paused. Pause returns at once, Stop finishes it, and no
